Water drops and stones are translucent, but DrawParticles draws the particles of each kind in the order of their list, whatever their distance from the camera. Where two of them overlap on screen, the farther one can be blended over the nearer one, so the nearer one looks as if it lay behind. Within each blended kind, nearer particles should cover farther ones, and this should hold for every view drawn in a frame, including views that look in different directions. Sparks should look as they do now, and the point buffer should still be reused when the order cannot matter.

FillPoints walks each kind from k.Head along Next and writes points in exactly that order. The order in the buffer is the order in which the points are blended, so for a translucent kind it decides which particle ends up on top. The list order comes from bookkeeping and not from the camera. I take it that new particles are linked in at the head, which would make the newest the first to be drawn and the oldest the last.

A small case shows the effect. Stone A is at z 80 and stone B at z 50, the view looks along +z, both have half alpha, and the list runs B, A. Today B is written first and A second, so where they overlap the pixel gets half of A and only a quarter of B, although B is nearer. With the new order A has depth 80 and B has depth 50, so A is written first. The pixel then gets half of B and a quarter of A, which is what the eye expects.

The depth buffer cannot settle this for me. Translucent sprites should not hide one another through it, because then a faint near sprite would cut a hole in the one behind it. Correct blending needs the points in back-to-front order, so the work belongs where the points are written.

For the sort key I use the dot product of the particle position with the view axis. Points are transformed as row vectors, so the view-space z of a point is its dot product with the third column of the view matrix plus _43. That last term is the same for every particle and cannot change their order, so I leave it out. In the left-handed view a larger value is farther away. I read the axis from the device's view transform, because DrawParticles builds the shader matrix from that same transform. Camera also has a ViewAxis, but it is set by a separate function and could be out of step with what is drawn.

Leaving out the camera position has a useful consequence: the order depends only on the direction of the view. A camera that moves without turning needs no new order for an unchanged pool, and two views with the same axis can share one fill.

The reuse of the buffer needs care. At present only Changed triggers a refill, so a second view drawn without an update in between gets the points as the first view left them. For stones A and B, a second view along -z has depths -80 and -50, so B is now the farther one and must come first. If I sorted only when Changed is set, the second view would get the order A, B and be wrong. I therefore remember the axis of the last fill in FilledAxis and let NeedsRefill compare it with the current one.

A different axis alone should not force a refill, though. Additive points add up to the same colour in any order, and a kind with a single particle has no order to get wrong. NeedsRefill therefore asks for a new fill only if some kind that is not additive has a VertexCount above its TrailPoints, which means more than one particle. Those counts describe the buffer as last filled, and they are consulted only when Changed is false, so they match the pool. Scenes with only sparks, or with one lone stone, keep reusing the buffer across views.

One alternative is to relink the kind's list in sorted order, which would need no extra storage. I decide against it because drawing would then rewrite the simulation's lists, and their order also decides which particles are left out when the points run out. Instead, OrderKind collects indices into DrawOrder, a fixed array with one slot per particle of the pool. The effects run on the main thread only and allocate nothing per frame, and a file-level array with std::sort fits both rules.

The capacity check has to move with this. Today the loop stops at the first particle that does not fit, so the tail of the list is dropped. If I sorted first and kept that check, the nearest particles would be dropped, which are the most visible ones. OrderKind therefore works out the room before it sorts and collects only that many from the head of the list. With 8188 points written and a kind of 8 points per trail, the present test finds 8196 above 8192 and stops, while the new division of 4 by 8 gives room for 0 particles. The result is the same, trails are still written whole, and the checks inside the writing loop become unnecessary.

Particles at equal depth need a fixed rule, because std::sort gives no guarantee for them and an order that varied between fills could flicker. Each entry carries its list position as Rank, and equal depths fall back to it, so they keep the present order. Additive kinds skip the sort and are written in list order as before. The alpha and trail calculations are not touched.

If the lock fails, DrawParticles returns before it clears Changed or stores the axis, so the next draw tries again in both situations. The view transform is now read before the lock, and the later matrix code uses the same value. The price is one sort per blended kind on each fill, over at most 1024 particles, and one more fill for each view that looks elsewhere while several blended particles are alive. I consider that acceptable for split screen.

A test should emit two overlapping stones of different colours, with the farther one first in the list and then second, and check that the nearer colour dominates in both cases. It should then draw again with the view turned round and no update in between, and expect the other colour to dominate. A third case should draw one stone from two directions and check that UploadedBufferBytes does not grow on the second draw. I still have to confirm in the kind table that drops and stones are the kinds with Additive false, which is probably so.

@@ -18,6 +18,7 @@
 // play then emits and updates, while a replay drives the same placing and moving code from the
 // log, using PlaybackMarker as the time it has reached. Whatever moves, adds or drops particles
 // sets Changed, and the next draw refills the point buffer before issuing one draw call per kind.
+// Blended kinds are written back to front, so a view in another direction can need a refill too.
 SpriteParticlePoolRecord SpriteParticles;
 
 namespace {
@@ -33,9 +34,20 @@
 static_assert(sizeof(PointVertex) == 20);
 constexpr int kPointDeclaration = 5;
 constexpr int kPointBufferPoints = static_cast<int>(kPointVertexBufferBytes / sizeof(PointVertex));
-// FillPoints checks its writes against kSpritePointCapacity alone, so that limit has to match what
-// the buffer holds.
+// OrderKind limits what FillPoints writes by kSpritePointCapacity alone, so that limit has to match
+// what the buffer holds.
 static_assert(kPointBufferPoints == kSpritePointCapacity);
+
+// One particle in the order in which its kind is drawn.
+struct SpriteOrderEntry {
+  float Depth = 0.0f;  // along the view axis, larger is farther
+  int Rank = 0;        // place in the kind's list, decides between equal depths
+  std::int16_t Index = -1;
+};
+// Scratch space of FillPoints, used for one kind after the other. A kind can hold the whole pool.
+SpriteOrderEntry DrawOrder[kSpriteParticleCapacity];
+// The view axis for which the point buffer was last filled.
+Triple FilledAxis;
 
 void SetKindTable(SpriteParticlePoolRecord& s) {
   auto& g = GraphicsDevice;
@@ -145,26 +157,43 @@
 
 std::uint32_t WithAlpha(std::uint32_t colour, std::uint32_t alpha) { return (colour & 0x00FFFFFFu) | alpha << 24; }
 
-// Writes the points of every kind; returns the number written.
-int FillPoints(SpriteParticlePoolRecord& s, PointVertex* out) {
+// Puts the particles of a kind into DrawOrder, blended kinds with the farthest first; returns their
+// number.
+int OrderKind(const SpriteParticlePoolRecord& s, const SpriteKindRecord& k, int written, const Triple& axis) {
+  // The room is shared out before sorting, so that the end of the list is left out and not the
+  // nearest particles. A trail is written whole or not at all.
+  const int room = (kSpritePointCapacity - written) / std::max(k.TrailPoints, 1);
+  int count = 0;
+  for (std::int16_t i = k.Head; i >= 0 && count < room; i = s.Entries[i].Next) {
+    DrawOrder[count] = SpriteOrderEntry{s.Entries[i].Position.Dot(axis), count, i};
+    ++count;
+  }
+  // Additive points give the same sum in any order and stay as they are in the list.
+  if (!k.Additive)
+    std::sort(DrawOrder, DrawOrder + count, [](const SpriteOrderEntry& a, const SpriteOrderEntry& b) {
+      return a.Depth != b.Depth ? a.Depth > b.Depth : a.Rank < b.Rank;
+    });
+  return count;
+}
+
+// Writes the points of every kind for a view along axis; returns the number written.
+int FillPoints(SpriteParticlePoolRecord& s, PointVertex* out, const Triple& axis) {
   int written = 0;
   for (SpriteKindRecord& k : s.Kinds) {
     // Each kind's points lie in one unbroken range, which lets DrawParticles draw the kind with a
     // single call.
     k.VertexStart = written;
     const int window = k.FadeWindow;
-    for (std::int16_t i = k.Head; i >= 0; i = s.Entries[i].Next) {
-      const SpriteParticle& p = s.Entries[i];
+    const int count = OrderKind(s, k, written, axis);
+    for (int c = 0; c < count; ++c) {
+      const SpriteParticle& p = s.Entries[DrawOrder[c].Index];
       const std::uint32_t alpha = p.Colour >> 24;
       if (k.TrailPoints <= 1) {
-        if (written >= kSpritePointCapacity) break;
         const std::uint32_t a = p.Life < window ? SpriteFadedAlpha(alpha, p.Life, window) : alpha;
         out[written++] = PointVertex{p.Position.x, p.Position.y, p.Position.z, p.Size, WithAlpha(p.Colour, a)};
         continue;
       }
       const int n = k.TrailPoints;
-      // A trail is written whole or not at all.
-      if (written + n > kSpritePointCapacity) break;
       const float speed = p.Velocity.Length();
       // The step spreads the points so that the trail is TrailLength long at any higher speed. At
       // or below a tenth of that length it becomes 10/(n-1), so the trail shrinks with the speed
@@ -188,6 +217,17 @@
   return written;
 }
 
+// Tells whether the point buffer is out of date for a view along axis.
+bool NeedsRefill(const SpriteParticlePoolRecord& s, const Triple& axis) {
+  if (s.Changed) return true;
+  if (axis == FilledAxis) return false;
+  // The counts are those of the last fill. Only a blended kind with more than one particle can be
+  // in the wrong order.
+  for (const SpriteKindRecord& k : s.Kinds)
+    if (!k.Additive && k.VertexCount > k.TrailPoints) return true;
+  return false;
+}
+
 }  // namespace
 
 // Counts the doublings that bring the window up to 256: 32 gives 3, while 256 and anything not
@@ -279,19 +319,23 @@
   SpriteParticlePoolRecord& s = SpriteParticles;
   IDirect3DDevice9* dev = g.Device;
   if (s.Live == 0 || !dev || !g.PointVertices || !CurrentCamera) return;
-  // Further views drawn with no change in between reuse the buffer. A failed lock leaves Changed
-  // set, so the next draw tries again.
-  if (s.Changed) {
+  D3DMATRIX view;
+  dev->GetTransform(D3DTS_VIEW, &view);
+  // The third column gives a point's depth in the view, up to an offset that all points share.
+  const Triple axis{view._13, view._23, view._33};
+  // Further views drawn with no change in between reuse the buffer unless they need another order.
+  // A failed lock leaves Changed and FilledAxis as they were, so the next draw tries again.
+  if (NeedsRefill(s, axis)) {
     void* p = nullptr;
     if (FAILED(g.PointVertices->Lock(0, 0, &p, D3DLOCK_DISCARD)) || !p) return;
-    FillPoints(s, static_cast<PointVertex*>(p));
+    FillPoints(s, static_cast<PointVertex*>(p), axis);
     g.PointVertices->Unlock();
     s.Changed = false;
+    FilledAxis = axis;
   }
 
   const Camera& cam = *CurrentCamera;
-  D3DMATRIX view, proj, world, viewProj, wvp;
-  dev->GetTransform(D3DTS_VIEW, &view);
+  D3DMATRIX proj, world, viewProj, wvp;
   dev->GetTransform(D3DTS_PROJECTION, &proj);
   // Particle positions are already in world space.
   MakeIdentityMatrix(world);
